Numeric attributes in a font description accept values that hold no number. "color=red" counts as a real black text colour and changes the background passed with it, "linespacing=x" wipes an earlier "linespacing=4", and "xscale=wide" ends up as a scale of zero. A typing mistake should not restyle a font. A color, bgcolor, gamma, sharpness, scale or spacing attribute whose value has no number should have no effect, and neither should a colour with a part that is not a number. Blank or missing colour parts still count as 0 when another part is a number. Written zeros and out-of-range numbers must behave as they do today.

The trouble starts in the value readers. ReadInteger skips blanks and an optional sign, accumulates whatever digits follow, and returns the result. When no digit follows, the loop does not run and the function returns 0. Its caller therefore receives the same answer for "0", for "x" and for "-", and has no way to tell a written zero from a text that is not a number.

ReadColor builds on that. It clears all three bytes first, then reads each part through ReadInteger and clamps it to 0..255. It returns nothing, so ApplyAttribute sets s.hasColor or s.hasBackground before it even calls ReadColor. Any non-empty value is accepted as a colour, and a word turns into black.

For "color=red" the present code reads the single part "red" as 0, leaves the other two bytes at 0, and sets hasColor. The description then counts as having a text colour and no background colour, so SetColors gets the native form of 0,0,0 and a plain 0 as its second argument. A description without any colour uses kNoBackground, which is 0x08000000, as that second argument. So the misspelt colour is not harmless: the text colour happens to be black, but the "no background" marker is lost.

The other keys have a similar fault. In "linespacing=4|linespacing=x" the second attribute assigns 0 over the 4, so the line spacing disappears. The floating-point keys assign the result of JQStringToDouble directly. That function returns a plain double with no success flag, and for a text without digits the double is presumably 0. For gamma and sharpness this drops an earlier value. For xscale and yscale it is worse, because a factor of 0 is not a neutral setting and most likely reaches the font as it is.

The code already shows what should happen instead. The "aa" key compares its value with the few words it knows and leaves s.renderMode untouched for anything else, and an unknown key changes nothing either. The numeric keys should follow the same rule: a value that cannot be read leaves the setting as it was. These descriptions come from a hand-edited "Font Styles" section, so spelling mistakes are to be expected.

I want the readers to report success, because they are the only place where the absence of digits is known. ReadInteger becomes a bool function with an output reference, and it writes the output only after it has seen a digit. The clamp and the arithmetic stay as they are, so "2147483648" still gives 2147483647 and "-2147483648" is still reachable.

One alternative is to treat a result of 0 as "not set" in ApplyAttribute. That would break written zeros: "color=0,0,0" is a valid colour, and "linespacing=4|linespacing=0" should end at 0. Another is to reject scale factors of 0, but that changes the meaning of something the author actually wrote and does nothing for colours or spacing. Checking the text rather than the result avoids both problems.

For the floating-point values I add ReadFloat, which checks how the text begins and then passes the whole text to JQStringToDouble as before. The framework also has JQStringToDoubleEnd, which reports where parsing stopped. Its declaration does not say what the end pointer is when nothing is parsed, so I prefer not to rest the fix on that. The beginning I accept is an optional sign, an optional point and then a digit. Thus "1.5", "-2" and ".5" go to the same parser with the same text as today, while "wide", "." and "-" are refused.

Both readers need the same first step, skipping blanks and one sign, so I put that into a small helper, SkipSign, which tells whether the sign was '-'. IsDigit covers the digit test they share. Neither reader checks what comes after the number, so "12px" still gives 12. Requiring the whole value to be numeric would refuse descriptions that work now, and the fault I am fixing does not call for it.

Colours need a slightly finer rule. A missing part is documented as 0, and "10," has to keep giving 10, 0, 0. I therefore treat an empty or blank part as 0 and refuse a part that holds something other than a number. I also require at least one number, because otherwise "," would still count as black. ReadColor collects the parts in a local array and copies them out only on success, so a failure in the third part cannot leave a half-changed colour behind.

That refusal changes one mixed case: "color=10,x,20" gives 10, 0, 20 today and will be ignored as a whole. I think this is right, since guessing 0 for one channel produces a colour nobody asked for. "300,-5" still gives 255, 0, 0, because both parts are numbers and the clamp has not moved. Any text after a third comma is still not looked at.

Under the new lines "color=red" makes ReadColor return false, hasColor stays false, and the description is treated as if it named no colour, so kNoBackground is used again. In "color=200,0,0|color=red" the first colour stays, because neither the bytes nor the flag change. "linespacing=4|linespacing=x" ends with 4. For "color=red|bgcolor=0,0,64" only the background is set, so the text colour is passed as 0, exactly as when the description has only bgcolor.

Several comments have to follow. The file's opening comment says that the integer readers give 0 for text without digits, which remains true of ReadUnsigned only. The comment on kNoBackground speaks of a description that names no colour, while a named but unreadable colour now leads there too. The comment on ApplyAttribute says that a repeated key keeps the last value, which becomes the last readable one. The signature of ParseFontDescription does not change, so the startup code that calls it needs nothing.

Tests should pin both sides of the rule. A description with "color=red" should give the same SetColors arguments as one without colours, and "xscale=wide" should cause no SetScale call. "linespacing=4|linespacing=x" should keep 4, whereas "linespacing=4|linespacing=0" should still end at 0. For colours I would check that "0,0,0" is accepted, that "10," gives 10, 0, 0, and that "," and "10,x,20" are ignored, also when a valid colour comes before them.

@@ -3,8 +3,9 @@
  * comma-separated text. The two halves share no state. Apply looks an option id up in a table and
  * sets or removes the one attribute named there. ParseFontDescription splits its text into fields,
  * folds the attribute list into a settings struct, has the font manager create the font, and then
- * puts the remaining settings on it. The integer readers report no errors: text without digits
- * gives 0 and large numbers stop at a limit.
+ * puts the remaining settings on it. The reader of the size reports no errors: text without digits
+ * gives 0. The readers of attribute values tell whether they found a number, and an attribute
+ * without one leaves its setting as it was. Large integers stop at a limit in either case.
  */
 #include "common/config/KVGraphicsOptionProperties.h"
 
@@ -55,8 +56,8 @@
 // ---------------------------------------------------------------- font descriptions
 
 constexpr uint32 kMaxAttributes = 12;
-// Passed as the second colour of SetColors when a description names neither a text nor a
-// background colour.
+// Passed as the second colour of SetColors when a description has neither a text nor a background
+// colour that can be read.
 constexpr uint32 kNoBackground = 0x08000000;
 
 // Strips blanks and tabs only. For a text of nothing else, a runs up to b and the result is empty.
@@ -90,38 +91,73 @@
   return static_cast<uint32>(value);
 }
 
-// A decimal integer with an optional sign, kept within 32 bits.
-sint32 ReadInteger(const char* text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `text` past blanks, tabs and at most one sign. The sign is consumed whether it is '-' or
+// '+'; only '-' gives true.
+bool SkipSign(const char*& text) {
   while (*text == ' ' || *text == '\t') ++text;
-  bool negative = false;
-  // The sign is consumed whether it is '-' or '+'; only '-' sets the flag.
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
+  if (*text != '-' && *text != '+') return false;
+  return *text++ == '-';
+}
+
+// A decimal integer with an optional sign, kept within 32 bits; it stops at the first other
+// character. False, with `out` unchanged, when no digit follows the sign: "x" and "-" are not 0.
+bool ReadInteger(const char* text, sint32& out) {
+  const bool negative = SkipSign(text);
+  if (!IsDigit(*text)) return false;
   sint64 value = 0;
   // The running value stops at 2^31, one above the largest positive result, so that -2147483648
   // can still be reached. The final clamp turns an unsigned "2147483648" into 2147483647.
-  for (; *text >= '0' && *text <= '9'; ++text) value = std::min<sint64>(value * 10 + (*text - '0'), 0x80000000ll);
+  for (; IsDigit(*text); ++text) value = std::min<sint64>(value * 10 + (*text - '0'), 0x80000000ll);
   if (negative) value = -value;
-  return static_cast<sint32>(std::clamp<sint64>(value, -0x7FFFFFFFll - 1, 0x7FFFFFFFll));
-}
-
-// "r,g,b": decimal parts, missing parts 0; each part kept to a colour byte.
-void ReadColor(const std::string& text, uint8 rgb[3]) {
-  rgb[0] = rgb[1] = rgb[2] = 0;
+  out = static_cast<sint32>(std::clamp<sint64>(value, -0x7FFFFFFFll - 1, 0x7FFFFFFFll));
+  return true;
+}
+
+// A decimal number with an optional sign and fraction. False, with `out` unchanged, when the text
+// does not begin like one. The beginning is checked here because the result of JQStringToDouble
+// alone does not tell a written 0 from a text that is no number.
+bool ReadFloat(const char* text, float32& out) {
+  const char* p = text;
+  SkipSign(p);
+  if (*p == '.') ++p;  // ".5" is a number, "." is not
+  if (!IsDigit(*p)) return false;
+  out = static_cast<float32>(JQStringToDouble(text));
+  return true;
+}
+
+// "r,g,b": decimal parts, each kept to a colour byte. Missing and blank parts are 0, but at least
+// one part must be a number. False, with `rgb` unchanged, when none is, or when a part holds
+// anything else: "red", "," and "10,x,20" are no colours.
+bool ReadColor(const std::string& text, uint8 rgb[3]) {
+  // Collected here first, so that a bad third part does not leave a half-changed colour.
+  uint8 parts[3] = {0, 0, 0};
+  bool found = false;
   size_t at = 0;
   // A position equal to the text's length is still valid: after "10," the next part is empty and
-  // reads as 0. "300,-5" gives 255, 0, 0.
+  // stays 0. "300,-5" gives 255, 0, 0.
   for (int i = 0; i < 3 && at <= text.size(); ++i) {
     const size_t comma = text.find(',', at);
-    const std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    rgb[i] = static_cast<uint8>(std::clamp<sint32>(ReadInteger(part.c_str()), 0, 255));
+    const std::string part = Trim(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    if (!part.empty()) {
+      sint32 level = 0;
+      if (!ReadInteger(part.c_str(), level)) return false;
+      parts[i] = static_cast<uint8>(std::clamp<sint32>(level, 0, 255));
+      found = true;
+    }
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  if (!found) return false;
+  std::copy(parts, parts + 3, rgb);
+  return true;
 }
 
 // The defaults double as "not set" marks: ParseFontDescription passes on only what differs from
 // them, so "gamma=0" has the same effect as no gamma at all. Colours need their own flags because
-// 0,0,0 is a valid colour.
+// 0,0,0 is a valid colour; a flag is set only once its colour has been read. A value that cannot be
+// read changes neither a setting nor a flag.
 struct sFontSettings {
   uint32 style = 0;
   sint32 renderMode = 0;  // 0: not set
@@ -135,8 +171,9 @@
 };
 
 // Folds one "key" or "key=value" into the settings. Keys match in any letter case, values only as
-// written. Style bits add up over several attributes, a repeated value key keeps the last one, and
-// an unknown key changes nothing.
+// written. Style bits add up over several attributes, and a repeated value key keeps the last value
+// that could be read. An unknown key changes nothing, and neither does a value that its key cannot
+// use: "linespacing=4|linespacing=x" leaves 4.
 void ApplyAttribute(const std::string& attribute, sFontSettings& s) {
   const size_t equals = attribute.find('=');
   std::string key = Trim(attribute.substr(0, equals));
@@ -155,23 +192,23 @@
     else if (value == "color") s.renderMode = 2;
     else if (value == "bg" || value == "background") s.renderMode = 3;
   } else if (key == "color") {
-    s.hasColor = true;
-    ReadColor(value, s.color);
+    // An earlier readable colour stays in force when this one is not readable.
+    if (ReadColor(value, s.color)) s.hasColor = true;
   } else if (key == "bgcolor") {
-    s.hasBackground = true;
-    ReadColor(value, s.background);
+    if (ReadColor(value, s.background)) s.hasBackground = true;
   } else if (key == "gamma") {
-    s.gamma = static_cast<float32>(JQStringToDouble(value.c_str()));
+    // From here on the readers write the setting themselves, and only when they find a number.
+    ReadFloat(value.c_str(), s.gamma);
   } else if (key == "sharpness") {
-    s.sharpness = static_cast<float32>(JQStringToDouble(value.c_str()));
+    ReadFloat(value.c_str(), s.sharpness);
   } else if (key == "xscale") {
-    s.xScale = static_cast<float32>(JQStringToDouble(value.c_str()));
+    ReadFloat(value.c_str(), s.xScale);
   } else if (key == "yscale") {
-    s.yScale = static_cast<float32>(JQStringToDouble(value.c_str()));
+    ReadFloat(value.c_str(), s.yScale);
   } else if (key == "linespacing") {
-    s.lineSpacing = ReadInteger(value.c_str());
+    ReadInteger(value.c_str(), s.lineSpacing);
   } else if (key == "charspacing") {
-    s.charSpacing = ReadInteger(value.c_str());
+    ReadInteger(value.c_str(), s.charSpacing);
   }
 }
 
@@ -240,7 +277,7 @@
     cJQServicePtr<cIJQCanvas> canvas(kServiceIdGraphicsCanvas, kIIDGraphicsCanvas);
     if (settings.renderMode) font->SetRenderMode(settings.renderMode);
     if (settings.hasColor || settings.hasBackground) {
-      // When only one of the two colours is given, the other is passed as 0.
+      // When only one of the two colours could be read, the other is passed as 0.
       font->SetColors(settings.hasColor ? nGO::MakeColor(canvas.get(), settings.color) : 0,
                       settings.hasBackground ? nGO::MakeColor(canvas.get(), settings.background) : 0);
     } else {
